When the read-back after a batch of wavefront rounds fails its consistency check, the export ends with "wavefront state or queue invalid", whichever of the five checked counts was wrong. That gives no starting point for tracing a driver or shader fault. The message should also name the samples in flight and every count that was wrong, with its value. What is accepted or refused must stay the same.

After each read-back, one condition tests five things: `fb.invalid`, the diagnostic words `kWaveInvalid`, `kWaveBadPage` and `kWaveDropped`, and whether `fb.inspected` equals lanes times pixels. If any of them is off, the function returns the fixed text "wavefront state or queue invalid". The numbers that made the decision are in memory at that moment and are thrown away. These faults point to different places: a dropped path concerns the queue, an inspected count that is too low concerns the reduction's extent, and an invalid texel concerns what a lane program stored.

I want the decision and its explanation to come from the same code, so I move the whole condition into a helper, `check_lane_feedback`, which returns a `Status`. It collects a description of each wrong count and succeeds exactly when that description is empty. The alternative is to keep the condition and build a message in its body, but then the five tests exist twice, and a sixth added later could refuse a block without saying why. Splitting the condition into five early returns is also weaker, because only the first fault would be reported, and a faulty state may well raise several counts at once.

Take a first group with `base` 1, four lanes and a block of 65536 pixels, so 262144 paths are expected. If all of them are inspected but `kWaveDropped` is 12, the export now ends with the bare text; afterwards it ends with "wavefront state or queue invalid: samples 1 to 4, queue dropped 12". For a group of two lanes with `base` 5 and the same block, an inspected count of 65536 gives "wavefront state or queue invalid: samples 5 to 6, inspected 65536 of 131072".

The sample numbers are the zero-based indices that `base` already uses, so a group of one lane reads as, for example, "samples 5 to 5". That is slightly clumsy, but it keeps one format for every group. The expected count stays a 64-bit product, as it is in the present comparison. `fb.invalid` and `kWaveInvalid` need separate labels, since the first comes from the compact feedback and the second from the queue's diagnostics; I call them "state invalid" and "queue invalid". Fault counts that are zero and an inspected count that matches are left out, so the message shows only what is wrong.

The old text remains as the beginning of the new one, so a search for it still finds the failure. Code that compares the whole message would notice the difference; there is probably none, but that should be checked. A test should pin down that a read-back with zero faults and a matching inspected count still passes, that each single wrong count is refused and named with its value, and that two wrong counts both appear in the message.

@@ -321,6 +321,31 @@
     if (!s) return s;
   }
   return {};
+}
+
+// Accepts a read-back only if no fault was counted and all `expected` paths were inspected. The
+// message otherwise gives the samples in flight and each count that is wrong; counts in order are
+// left out.
+Status check_lane_feedback(const WavefrontFeedback& feedback, std::uint32_t base, std::uint32_t lanes,
+                           std::uint64_t expected) {
+  const std::pair<const char*, std::uint32_t> faults[] = {
+      {"state invalid", feedback.feedback.invalid},
+      {"queue invalid", feedback.diagnostics[kWaveInvalid]},
+      {"queue bad page", feedback.diagnostics[kWaveBadPage]},
+      {"queue dropped", feedback.diagnostics[kWaveDropped]},
+  };
+  std::string detail;
+  for (const auto& [name, n] : faults) {
+    if (n != 0) detail += std::string(", ") + name + " " + std::to_string(n);
+  }
+  // The inspected count must match exactly; otherwise some path was missed and the done count could
+  // not be relied on to end the loop.
+  if (feedback.feedback.inspected != expected) {
+    detail += ", inspected " + std::to_string(feedback.feedback.inspected) + " of " + std::to_string(expected);
+  }
+  if (detail.empty()) return {};
+  return fail("wavefront state or queue invalid: samples " + std::to_string(base) + " to " +
+              std::to_string(base + lanes - 1) + detail);
 }
 
 // Lane draws produce no colour output: their results go through image unit 0, bound with all
@@ -619,11 +644,8 @@
       const double wait = seconds_since(t1);
       counters.feedback_wait_seconds += wait;
       const CompactFeedback& fb = read->feedback;
-      // The inspected count must equal lanes times pixels exactly; otherwise some path was missed
-      // and the done count could not be relied on to end the loop.
-      if (fb.invalid != 0 || read->diagnostics[kWaveInvalid] != 0 || read->diagnostics[kWaveBadPage] != 0 ||
-          read->diagnostics[kWaveDropped] != 0 || std::uint64_t{fb.inspected} != std::uint64_t{lanes} * pixels) {
-        return fail("wavefront state or queue invalid");
+      if (Status s = check_lane_feedback(*read, base, lanes, std::uint64_t{lanes} * pixels); !s) {
+        return fail(s.error());
       }
       // Covers submission and the wait for the read-back, but not the page loading below, so slow
       // loading does not reduce the rounds.
